The output recording holds its one lock while it writes to the file. While one card's thread is writing out a full buffer, any other card that drives an output waits for the disk, although calls on different cards are meant never to wait for each other.

Recording a code should not wait for a write that another thread has under way, unless a slow disk has let a large backlog build up; memory must stay bounded. Line order, the line format and whole-line batches stay as they are, and a flush still returns only once everything recorded before it has been handed to the system.

The recording keeps one string, `pending`, and one mutex, `lock`. `record_output` formats its line, takes `lock`, appends, and, once `pending` holds at least `kFlushAt` bytes, calls `write_pending` with the lock still held. `flush_recording` does the same without the size check. The `write` loop therefore runs entirely under the mutex that every other recorder needs just to append a few bytes.

That matters because of who the callers are. `record_output` is called when a card drives an output and from the waveform engine, probably with that card's own lock held. The card design says that calls on different cards never wait for each other, but with recording switched on they do. If the thread of card 0 is inside `write` on a slow disk, a single output update on card 1 blocks on `lock` until that write returns, and anything that needs card 1's lock then waits as well.

The remedy is to separate gathering from writing. I keep `pending` under `lock`, but hold `lock` only long enough to append a line or to swap the string away. A second string, `batch`, holds the lines being written, and a second mutex, `writing`, is held for the whole batch. Because the swap happens while `writing` is held, batches reach the file in the order in which they were taken, so lines keep the order in which they were appended. `writing` is always taken before `lock`, and `add` lets go of `lock` before it tries for `writing`, so the two mutexes cannot deadlock against each other.

Simply moving the `write` call outside the existing lock would not be enough. Two threads could each take a batch and then write them in the wrong order, and a flush could find `pending` empty and return while another thread still had the lines in hand. A dedicated writer thread would avoid both problems, but it would need starting, waking and stopping in a library that already flushes from an `atexit` handler. Two mutexes give the same separation with far less to go wrong at process exit.

A recorder that finds the buffer full now tries `writing` without blocking. If another thread holds it, the recorder returns and leaves its line in `pending`; the next `add` sees the size still at or above `kFlushAt` and tries again, and a flush picks up whatever is left. On its own that would let memory grow without limit on a stalled disk, so I add `kWaitAt`, 1 MiB, beyond which a recorder does wait its turn. Since every caller past that mark waits, the backlog can exceed it only by about one line per recording thread. The thread that writes the batch still waits for its own write, as it does today.

As an example, the line `0.164000000 Fulmar 0 0 2047` takes 28 bytes with its line end. If every line has that length and the buffer starts empty, the 2341st brings `pending` to 65548 bytes, past the 65536 of `kFlushAt`, and its caller starts writing. Today a 2342nd line from another card blocks on `lock` for the whole of that write. With the two buffers, `pending` has already been swapped for an empty string, so the 2342nd line is appended, `gathered` is 28, and the call returns at once.

If that write stalls and recording continues at the same line length, the new lines gather behind it. From 65536 bytes on, each caller tries `writing`, fails and returns. The 37450th line gathered during the stall brings `pending` to 1048600 bytes, past the 1048576 of `kWaitAt`, and its caller waits for the stalled batch and then writes the backlog itself. A later batch can therefore be larger than it is now, but it still consists of whole lines handed over with one `write` where the system allows.

`flush_recording` keeps its promise because it takes `writing` unconditionally. If another thread has already taken the lines, the flush waits until that batch is done, then swaps out and writes whatever has arrived since. The tests call it before they look at the file, so this must hold. When a write fails, the rest of that batch is dropped as before, and lines added during the failing write stay in `pending` for the next one. The constructor writes its heading through the same path; it works on the object's own members, so it does not re-enter `rec()` during initialisation.

A test should point the recording at a FIFO whose reader pauses, record enough on one card to block its write, and check that a single code on a second card still returns. Once the reader resumes and the recording is flushed, each line should appear exactly once and whole, with each card's lines in the order they were recorded. A second case worth having runs a flush while another thread is mid-batch and checks that lines recorded before the flush are in the file when it returns.

@@ -13,12 +13,22 @@
 namespace cardsim {
 namespace {
 
+// Pending bytes from which a recorder writes them out, if no other thread is
+// writing just then.
 constexpr size_t kFlushAt = 1 << 16;
+// Pending bytes from which a recorder waits for the batch under way and then
+// writes: a disk that cannot keep up holds the program back rather than
+// filling the memory.
+constexpr size_t kWaitAt = 1 << 20;
 
+// Lines are gathered in one buffer while another is written, so that a card
+// that records a code does not wait for the disk on behalf of another card.
 struct Recording {
     int fd = -1;
-    std::string pending;  // whole lines not yet written
-    std::mutex lock;
+    std::string pending;  // whole lines not yet taken for writing, under `lock`
+    std::mutex lock;      // held to add or take lines, never during a write
+    std::string batch;    // the lines being written, under `writing`
+    std::mutex writing;   // held for a whole batch; taken before `lock`, never after
     Recording() {
         const char* path = std::getenv("PRLIO_SIM_RECORD");
         if (!path || !*path) return;
@@ -28,15 +38,20 @@
             return;
         }
         pending = "# " + run_description() + "\n" + kRecordingHeading + "\n";
-        write_pending();
+        flush();
         atexit(flush_recording);
     }
-    // Writes out the pending lines.  Only whole lines are written, each batch
-    // with one write where the system allows, so that runs of several
+    // Takes the pending lines and writes them out; the caller holds `writing`,
+    // which keeps the batches in order.  Only whole lines are written, each
+    // batch with one write where the system allows, so that runs of several
     // processes appended to one file interleave by lines, never inside one.
-    void write_pending() {
-        const char* p = pending.data();
-        size_t left = pending.size();
+    void write_batch() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            batch.swap(pending);
+        }
+        const char* p = batch.data();
+        size_t left = batch.size();
         while (left > 0) {
             ssize_t n = write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
@@ -44,7 +59,28 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        pending.clear();
+        batch.clear();
+    }
+    // Adds one whole line, and writes a full buffer out.  While another thread
+    // writes, the line is left for a later batch, up to kWaitAt.
+    void add(const char* line, size_t size) {
+        size_t gathered;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            pending.append(line, size);
+            gathered = pending.size();
+        }
+        if (gathered < kFlushAt) return;
+        std::unique_lock<std::mutex> turn(writing, std::defer_lock);
+        if (gathered >= kWaitAt) turn.lock();
+        else if (!turn.try_lock()) return;
+        write_batch();
+    }
+    // Writes out every line added before the call, waiting for a batch that
+    // another thread has under way.
+    void flush() {
+        std::lock_guard<std::mutex> turn(writing);
+        write_batch();
     }
 };
 
@@ -68,16 +104,13 @@
     int n = snprintf(line, sizeof line, "%.9f %s %d %d %u\n", ticks_to_seconds(at),
                      card.model->name, card.number, channel, static_cast<unsigned>(code));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return;
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.pending.append(line, static_cast<size_t>(n));
-    if (r.pending.size() >= kFlushAt) r.write_pending();
+    r.add(line, static_cast<size_t>(n));
 }
 
 void flush_recording() {
     Recording& r = rec();
     if (r.fd < 0) return;
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.write_pending();
+    r.flush();
 }
 
 }  // namespace cardsim
